Clicking the copy button in the message window puts the text on the clipboard, but nothing on screen changes, so users cannot tell whether the click worked. The window should briefly confirm the copy beside the button, without taking room from the message.

The clicked signal of kopyala has one connection here, to metniKopyala, whose comment says that it copies the label's current text. The clipboard changes out of sight, and the only text the button has is the hover hint KopyalaIpucu, "Mesajı kopyala", which describes the action and not its outcome. A user who is unsure probably clicks again or pastes somewhere just to check.

I want a short tip from QToolTip::showText, placed at the button's lower edge. A label inside the window would need space, and the window has a fixed size. Changing the button's own tooltip would not display anything at the moment of the click, and it would need a timer to restore the hint. A second connection next to the first has the button pointer at hand, so the class needs no new member and metniKopyala keeps its single job. Qt calls slots in connection order, so the tip comes after the copy.

Take the message "Kayıt tamam". Today a click puts that text on the clipboard and displays nothing. With the tip, the clipboard gets the same text and "Mesaj kopyalandı" appears. The button's geometry is 22 by 22 at y = 4, so the anchor is its lower left corner, at y = 26 in the window. Qt moves a tip that would run off the screen. I give it 1500 milliseconds, because Qt's default time is meant for help texts and is too long for a confirmation. Qt may close it sooner, for example when the pointer leaves the button, which is acceptable.

QClipboard::setText returns no result, so the tip confirms that the text was handed over, not that another program can read it. A test should click kopyala, compare the clipboard with the message, and then expect QToolTip::text() to be "Mesaj kopyalandı". It should also check that the button's toolTip() is still "Mesajı kopyala".

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -22,9 +23,12 @@
 constexpr int Yukseklik = 257;
 constexpr int ResimSutunu = 72;
 constexpr int ResimBoyu = 48;
+// How long the confirmation of a copy stays up, in milliseconds.
+constexpr int BildirimSuresi = 1500;
 
 const QString Tamam = QStringLiteral("Tamam");
 const QString KopyalaIpucu = QStringLiteral("Mesajı kopyala");
+const QString KopyalandiBildirimi = QStringLiteral("Mesaj kopyalandı");
 
 // Maps the kind constants Bilgi, Dikkat and Uyari to their SVG resources; any other value returns
 // an empty string, which later means no picture is set.
@@ -122,6 +126,13 @@
   // raise keeps the button above the children added to the layout earlier.
   kopyala->raise();
   connect(kopyala, &QToolButton::clicked, this, &TfrmUyari::metniKopyala);
+  // The clipboard changes out of sight, so a short tip under the button confirms the copy. Slots
+  // run in the order they were connected, so the text is already copied when the tip appears.
+  connect(kopyala, &QToolButton::clicked, kopyala, [kopyala] {
+    const QPoint altKose = kopyala->mapToGlobal(QPoint(0, kopyala->height()));
+    // Without a time of its own the tip would stay up as long as a help text.
+    QToolTip::showText(altKose, KopyalandiBildirimi, kopyala, QRect(), BildirimSuresi);
+  });
 }
 
 // Copies the label's current text, which is the plain message.
